Two of the timer tests wait for callbacks with no time limit, so if PeriodicTimer stops delivering ticks, the run hangs instead of reporting a failure. Both waits should give up after a generous limit and fail the test. A timer that is stopped and started again is also missing from what the tests set out to cover, although its counters are defined as counting since start(). Please cover a second run with a different period: ticks and overruns begin again from zero, and deadlines follow the new period from the new start. Existing checks must stay as strict as they are.

There are two open-ended waits. The late-tick test polls in a `for (;;)` loop that ends only when `ticks.size()` reaches 20, and the test that calls `stop()` from the callback spins while `inner.load() == 1`. Both conditions depend on the timer thread doing its work, which is the very thing under test. If that thread stops ticking, neither loop can end, and the test binary sits there without reporting the case that broke as failed.

Take the late-tick test with a timer that delivers 3 ticks and then goes quiet. Under the present lines the size stays at 3, the `break` is never reached, and the loop sleeps 5 ms at a time for ever. With a limited wait, the poll returns false after ten seconds, the test stops the timer, and the assertion fails and prints 3. That number already tells a reader that the timer started and then died, rather than never starting.

I want one small helper for this, a template called `wait_until` that takes a predicate, checks it about every millisecond and returns whether it came true in time. A condition variable would wake sooner, but it would need signalling from each callback, and these tests do not care about a millisecond of wake-up delay. Repeating a deadline calculation in each test would also work, but the limit would then be spelled out in several places. The helper uses `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait. Since the file relies on `std::chrono` directly, I include `<chrono>` as well.

Ten seconds is deliberately far above what is needed. Twenty ticks of 2 ms take about 40 ms, plus 11 ms for the slow callback, so even a badly loaded machine has plenty of room. The limit is a guard against hanging, not a timing check, and a healthy run leaves the wait as soon as the predicate holds.

What happens after a timeout needs some care. An `ASSERT_TRUE` directly around the wait would leave the test body while the timer is still running, and cleanup would then depend on the destructor. In the late-tick test I therefore keep the result in `enough`, stop the timer first, and assert only after taking the mutex. The order of stopping before locking has to stay, because a callback blocked on the mutex would otherwise keep the join waiting. I also check that this `stop()` returns `kOk`, since its result is discarded today.

In the test with the inner `stop()`, a plain `EXPECT_TRUE` is enough. The test continues to the comparison with `kErrState` and to the outer `stop()`, so nothing is abandoned halfway. The comment there speaks of a loop below, and I reword it to speak of a wait. None of this helps against a callback that never returns, because `stop()` has to join the thread, but that would be a different failure from ticks not arriving.

The second need is restart. The file's opening comment lists tick counts, overruns and a clean stop, but no restart. The timer's header documents `ticks()` and `overruns()` as counting since `start()`, and gives a running timer as the reason for `kErrState`, so a stopped timer must accept a new start. A stale counter, or a stop flag left set, would break that contract, and it deserves a case of its own.

For the test to mean anything, the first run must leave both counters above zero. I reuse the 11 ms callback, this time on the third tick. If that tick is due at D, it runs no earlier than D, so the next deadline, D + 2 ms, is looked at no earlier than D + 11 ms. The 9 ms of delay contain four whole 2 ms periods, so the first run has at least 4 overruns. Waiting for ten ticks makes sure that the late tick after the slow callback has been delivered.

The second run uses 5 ms, so a leftover 2 ms period shows up both in `period_ns()` and in the deadline steps, which must equal `(missed + 1) * 5000000`. Suppose the first run ends with 4 overruns and the second misses nothing. With a proper reset, the recorded sum is 0 and `overruns()` is 0. If the overrun counter were carried over, the comparison would be 0 against 4 and would fail. Comparing with the recorded sum, instead of demanding zero, keeps the test valid when a busy machine delays the second run.

A stale tick counter needs a guard. If `ticks()` still held 10 after the restart, the wait for five ticks would succeed at once and the vector could be empty. So I assert that `ticks()` equals the vector's size before touching `ticks[0]`. Together with the successful wait, that guarantees at least five entries. The first deadline must also be no earlier than a `performance_counter()` reading taken just before the second start, which catches a schedule carried over from the first run.

The vector in the restart test needs no mutex. The callback writes to it on the timer thread, while the test thread polls only the atomic `ticks()` and reads or clears the vector after `stop()` has joined that thread. It is declared before the timer, so it outlives the timer on an early return. Finally, the comment about a 2 ms period has to become more general, because one run now uses 5 ms, and the opening comment should mention the restart.

@@ -1,10 +1,11 @@
 // The periodic timer: ticks by count, late ticks counted as overruns and
-// delivered once, and a clean stop.
+// delivered once, a clean stop, and a restart that counts from zero.
 #include "platform/timer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,19 @@
 namespace zr70::platform {
 namespace {
 
-// Runs PeriodicTimer with a 2 ms period in real time and compares what the callbacks recorded with
+// Polls until done() holds and returns true, or gives up after ten seconds and returns false, so
+// that a timer which stops ticking fails its test instead of hanging it.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs PeriodicTimer with short periods in real time and compares what the callbacks recorded with
 // the timer's own counters. Those comparisons come after stop(), which joins the timer thread, so
 // no tick can slip in between the two readings. Assertions on timing use wide or one-sided bounds,
 // because a busy machine can delay a thread.
@@ -38,6 +51,43 @@
     EXPECT_EQ(calls.load(), after_stop);
 }
 
+TEST(PeriodicTimerTest, RestartCountsFromZeroOnTheNewPeriod) {
+    // Belongs to the timer thread during a run; the test thread uses it only after stop().
+    std::vector<TickInfo> ticks;
+    PeriodicTimer timer;
+    // The slow third callback leaves the first run with overruns that must not carry over.
+    ASSERT_EQ(timer.start(2,
+                          [&](const TickInfo& info) {
+                              ticks.push_back(info);
+                              if (ticks.size() == 3) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(11));
+                              }
+                          }),
+              kOk);
+    EXPECT_TRUE(wait_until([&] { return timer.ticks() >= 10; }));
+    ASSERT_EQ(timer.stop(), kOk);
+    EXPECT_GE(timer.overruns(), 4);
+
+    ticks.clear();
+    const int64_t restarted = performance_counter();
+    ASSERT_EQ(timer.start(5, [&](const TickInfo& info) { ticks.push_back(info); }), kOk);
+    EXPECT_EQ(timer.period_ns(), 5000000);
+    const bool enough = wait_until([&] { return timer.ticks() >= 5; });
+    ASSERT_EQ(timer.stop(), kOk);
+    ASSERT_TRUE(enough);
+    // A count left over from the first run would end the wait early; this catches it before the
+    // vector is read.
+    ASSERT_EQ(timer.ticks(), static_cast<int64_t>(ticks.size()));
+    EXPECT_GE(ticks[0].deadline_ns, restarted);
+    int64_t missed = ticks[0].missed;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const int64_t step = ticks[i].deadline_ns - ticks[i - 1].deadline_ns;
+        EXPECT_EQ(step, (ticks[i].missed + 1) * 5000000) << i;
+        missed += ticks[i].missed;
+    }
+    EXPECT_EQ(missed, timer.overruns());
+}
+
 TEST(PeriodicTimerTest, LateTickIsDeliveredOnceAndItsPeriodsCountedAsOverruns) {
     std::mutex mutex;
     std::vector<TickInfo> ticks;
@@ -57,15 +107,15 @@
                               if (n == 5) std::this_thread::sleep_for(std::chrono::milliseconds(11));
                           }),
               kOk);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool enough = wait_until([&] {
         std::lock_guard<std::mutex> guard(mutex);
-        if (ticks.size() >= 20) break;
-    }
+        return ticks.size() >= 20;
+    });
     // Stop before taking the mutex: a callback waiting for it could never finish, and the join
     // inside stop() would hang.
-    timer.stop();
+    EXPECT_EQ(timer.stop(), kOk);
     std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_TRUE(enough) << ticks.size();
     int64_t missed = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
         // Deadlines stay on the 2 ms grid and never repeat: skipped periods are
@@ -86,10 +136,10 @@
     EXPECT_EQ(timer.start(0, [](const TickInfo&) {}), kErrArgument);
     EXPECT_EQ(timer.start(2, nullptr), kErrArgument);
     EXPECT_EQ(timer.stop(), kOk);  // not running
-    // 1 means that no callback has stored a result yet; the loop below waits for it to change.
+    // 1 means that no callback has stored a result yet; the wait below ends once it changes.
     std::atomic<int> inner{1};
     ASSERT_EQ(timer.start(2, [&](const TickInfo&) { inner = timer.stop(); }), kOk);
-    while (inner.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] { return inner.load() != 1; }));
     EXPECT_EQ(inner.load(), kErrState);
     EXPECT_EQ(timer.stop(), kOk);
 }
